When a file that these settings tests depend on is missing, unreadable or malformed, the test says nothing about it. It carries on with empty content and fails later on an unrelated value, or passes for the wrong reason. A hand-written input, the loosened file mode and the remembered start-up choice should be confirmed before a test relies on them, and a failure should name the file and the cause. The failed-restore check should also cover a backup that is cut off midway, require a reason in the message, and confirm that the settings in force stay untouched.

The weak point is read_all. It calls f.open and ignores the result, so a file that is missing or unreadable gives an empty QByteArray, exactly like a file that is really empty. The tests then compare or parse that array, and the failure that results concerns a value inside the file instead of the file itself.

The saved settings show this well. Suppose save_settings writes nothing and settings_file() does not exist. Today read_all returns an empty array, QJsonDocument::fromJson gives a null document, and object() gives an empty object. The test then reports that the api_key is an empty string instead of the expected key, and that auto_login is false. Both statements are true, but neither says that no file was there. With the new lines the read itself fails with "cannot read", followed by the path and Qt's own error string.

Malformed content has the same effect one step later. The present lines pass no QJsonParseError to fromJson, so broken text also ends as an empty object. I want the parse error and its offset in the output, because they tell a truncated file from one with a wrong value. Two places parse a file into an object, the saved settings and the start-up choice, so a small read_object next to read_all serves both. If the file cannot be opened, read_object adds a second failure about the missing object. I accept that, since the first one already gives the cause.

For reading I use ADD_FAILURE and still return a value. read_all returns a QByteArray, and Google Test's fatal assertions work only in functions that return void. Changing it to an out parameter would make each call longer for little gain. The failure carries the line number of the helper and not of the caller, but the path in the message and the test name printed by the framework are enough to find the call.

Inputs written by hand need a different treatment. When such a file does not reach the disk, the rest of the test has no meaning, so it should stop there. write_by_hand therefore returns an AssertionResult that the test wraps in ASSERT_TRUE. It still writes through replace_private_file, then reads the file back and compares the bytes. The current calls discard whatever replace_private_file reports, and I have not checked what it returns. Reading back makes the helper independent of that, and it proves the thing that the test needs, namely that the content is in place.

The start-up cases gain most from this. A case whose file is not written runs exactly as if no file had been wanted, so one that expects the dialog to appear can pass without its content ever being read. The watchlist in the reset test has the same problem: if the write fails, the later check that the file is gone holds trivially. Both now stop at the write. A case with empty content still writes nothing, because the isEmpty condition stays.

The permission test has a similar hole. It calls chmod with 0644 and then expects 0600 after the next save. If chmod fails, the mode is still 0600 from the first save, and the final check passes even if the second save never touches the permissions. I assert 0644 between the two steps. Checking the mode is better than checking chmod's return value, because the mode is the actual precondition. Google Test prints these numbers in decimal, so 0600 appears as 384, and the added message explains what went wrong.

save_startup_choice already returns an error text that is empty on success, and the auto-connect test throws it away. If that save fails, the test goes on without a remembered choice, and what it reports is that authentication was not skipped. I keep the returned text, require it to be empty, and print it otherwise. No helper is needed for a single call.

The failed restore deserves more than a prefix check. Today a box that says only "Failed to restore settings: " with nothing after it satisfies the test, although it tells the user nothing. I take the text after the prefix and require that something other than blanks remains. TradingFiles documents that each write returns an error text that is empty on success, so a reported failure should always have such a text to show. I do not pin its wording, because it probably comes from the JSON parser and may change with the library. If the prefix itself is wrong, the complete box text is printed.

The present test tries only "not json". A backup that was cut off during copying is a more likely accident, so I add one that ends after the refresh interval. Its values are false and 60, deliberately different from the true and 120 restored just before. If anything from the broken file were applied, the timer would show 60000 ms or stand still, while the test expects 120000 ms and an active timer.

A refused restore should also leave the files alone. The test already holds the bytes of the trading settings in before, and I take the same snapshot of the application settings once the good restore is done. After each bad file both are compared again. This relies on the first restore having written the application settings file, which is what restore_from is documented to do, and read_all now says so plainly if the file is missing.

Both bad files go through one loop, with the content as a SCOPED_TRACE so that a failure shows which of them caused it. The recorded boxes are cleared at the start of each round. Otherwise the box from the first round could satisfy the second one even if the second restore reported nothing at all.

I considered putting these helpers into the shared page fixture, where other trading tests could use them. That would widen the work to a header with other users, and read_all and mode_of already live locally in the unnamed namespace, so the new ones belong beside them. The only extra requirement is the QJsonParseError header, which I include by name instead of relying on QJsonDocument to bring it in.

No check becomes weaker. With the program working as intended, the added conditions hold: the files are written, the mode changes, and a broken backup is refused as a whole. What changes is the behaviour when one of these steps goes wrong. The test then stops or fails at that step, and for a file that cannot be read the output has the path and the cause, so nobody has to work back from an empty string to a file that was never written.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
@@ -38,11 +39,43 @@
     return int(st.st_mode & 0777);
 }
 
+// The content of a file that the test expects to exist. One that can't be opened fails the test
+// here, by name, instead of passing for an empty file.
 QByteArray read_all(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
+}
+
+// The JSON object in a file. Anything else fails the test with the parser's reason, since an empty
+// object would only show up later as a wrong value.
+QJsonObject read_object(const QString& path)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(read_all(path), &error);
+    if (!document.isObject())
+        ADD_FAILURE() << path.toStdString() << " holds no JSON object: " << error.errorString().toStdString()
+                      << " at offset " << error.offset;
+    return document.object();
+}
+
+// Writes an input file and reads it back, so that a test can stop when its input isn't in place.
+::testing::AssertionResult write_by_hand(const QString& path, const QByteArray& content)
+{
+    kestrova::atomic_file::replace_private_file(path, content);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << "cannot read back " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray found = f.readAll();
+    if (found != content)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds \"" << found.toStdString()
+                                             << "\" instead of \"" << content.toStdString() << '"';
+    return ::testing::AssertionSuccess();
 }
 
 class TradingSettingsFilesTest : public TradingPageFixture {
@@ -69,13 +102,15 @@
     EXPECT_TRUE(prompts_->has(u"Settings"_s, u"Settings saved successfully!"_s));
     EXPECT_EQ(mode_of(settings_file()), 0600);
     EXPECT_EQ(page().trading_config()->api_key, u"kite-key-1"_s);
-    const QJsonObject saved = QJsonDocument::fromJson(read_all(settings_file())).object();
+    const QJsonObject saved = read_object(settings_file());
     EXPECT_EQ(saved.value("api_key"_L1).toString(), u"kite-key-1"_s);
     EXPECT_TRUE(saved.value("auto_login"_L1).toBool());
 
     // A file left readable by others becomes private again at the next save.
     ::chmod(QFile::encodeName(settings_file()).constData(), 0644);
     // Opens the file to group and others, so the 0600 below can only come from the second save.
+    // That holds only if the mode did change.
+    ASSERT_EQ(mode_of(settings_file()), 0644) << "chmod did not open the settings file to others";
     tab().save_settings();
     settle();
     EXPECT_EQ(mode_of(settings_file()), 0600);
@@ -134,7 +169,7 @@
     // would show.
     const QByteArray before = read_all(settings_file());
     const QString path = dir_.filePath(u"only_app.json"_s);
-    kestrova::atomic_file::replace_private_file(path, R"({"app_settings": {"auto_refresh": true, "refresh_interval": 120}})");
+    ASSERT_TRUE(write_by_hand(path, R"({"app_settings": {"auto_refresh": true, "refresh_interval": 120}})"));
     prompts_->open_path = path;
     tab().restore_application_settings();
     settle();
@@ -143,13 +178,29 @@
     EXPECT_EQ(page().refresh_timer()->interval_ms(), 120000);
     EXPECT_TRUE(page().refresh_timer()->is_active());
 
-    // Emptied so that the last box can only come from the failed restore.
-    prompts_->boxes.clear();
-    kestrova::atomic_file::replace_private_file(path, "not json");
-    tab().restore_application_settings();
-    settle();
-    ASSERT_FALSE(prompts_->boxes.empty());
-    EXPECT_TRUE(prompts_->boxes.back().text.startsWith(u"Failed to restore settings: "_s));
+    const QByteArray app_before = read_all(app_file());
+    const QString prefix = u"Failed to restore settings: "_s;
+    // The second file is a backup cut off midway. Its values differ from the ones in force, so
+    // applying any of them would show.
+    for (const QByteArray& bad : {QByteArray("not json"),
+                                  QByteArray(R"({"app_settings": {"auto_refresh": false, "refresh_interval": 60)")}) {
+        SCOPED_TRACE(bad.toStdString());
+        // Emptied so that the last box can only come from the failed restore.
+        prompts_->boxes.clear();
+        ASSERT_TRUE(write_by_hand(path, bad));
+        tab().restore_application_settings();
+        settle();
+        ASSERT_FALSE(prompts_->boxes.empty());
+        const QString text = prompts_->boxes.back().text;
+        EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+        // The wording of the reason is left open, but there has to be one.
+        EXPECT_FALSE(text.mid(prefix.size()).trimmed().isEmpty()) << "the message gives no reason";
+        // A refused file changes neither the settings on disk nor the running timer.
+        EXPECT_EQ(read_all(settings_file()), before);
+        EXPECT_EQ(read_all(app_file()), app_before);
+        EXPECT_EQ(page().refresh_timer()->interval_ms(), 120000);
+        EXPECT_TRUE(page().refresh_timer()->is_active());
+    }
 }
 
 TEST_F(TradingSettingsFilesTest, AppSettingsActOnTheTickAndKeepTheirOrder)
@@ -181,7 +232,7 @@
     settle();
     // Written by hand since nothing here creates a watchlist; without it the check for its absence
     // would be empty.
-    kestrova::atomic_file::replace_private_file(data_dir_ + u"/watchlist.json"_s, R"(["NSE:INFY"])");
+    ASSERT_TRUE(write_by_hand(data_dir_ + u"/watchlist.json"_s, R"(["NSE:INFY"])"));
     tab().reset_all_settings();
     settle();
     EXPECT_FALSE(QFile::exists(settings_file()));
@@ -296,8 +347,9 @@
 TEST_P(TradingStartupChoiceTest, SkipsOnlyForToday)
 {
     const ChoiceCase& c = GetParam();
+    // Without its file a case would run like None, and could pass without its content being read.
     if (!c.file.isEmpty())
-        kestrova::atomic_file::replace_private_file(data_dir_ + u"/startup_auth_choice.json"_s, c.file);
+        ASSERT_TRUE(write_by_hand(data_dir_ + u"/startup_auth_choice.json"_s, c.file));
     bool shown = false;
     prompts_->on_dialog = [&](QDialog&) { shown = true; };
     page().trigger_startup_dialog_if_pending();
@@ -342,8 +394,7 @@
     };
     page().show_startup_auth_dialog();
     settle();
-    const QJsonObject saved =
-        QJsonDocument::fromJson(read_all(data_dir_ + u"/startup_auth_choice.json"_s)).object();
+    const QJsonObject saved = read_object(data_dir_ + u"/startup_auth_choice.json"_s);
     EXPECT_TRUE(saved.value("choice"_L1).isNull());
     EXPECT_TRUE(page().startup_auth_completed());
 
@@ -376,7 +427,9 @@
     settle();
     save_token();
     // Uses the page's clock, so the choice dates from today and no dialog is needed to decide.
-    trading::TradingFiles(data_dir_).save_startup_choice(u"connect_later"_s, time_->now());
+    const QString error =
+        trading::TradingFiles(data_dir_).save_startup_choice(u"connect_later"_s, time_->now());
+    ASSERT_TRUE(error.isEmpty()) << "the start-up choice was not saved: " << error.toStdString();
     page().show_startup_auth_dialog();
     settle();
     EXPECT_TRUE(page().authentication_skipped());
